The line-reading loop in readFile is hard to follow: an end-of-file flag is set halfway through the body and only matters on the next pass. Make the loop plainly go line by line, while still accepting a last line without a newline.

readFile mixes two jobs in one loop. It assembles a line character by character with fgetc, and it interprets that line. The two are tied together by c, declared outside the loop, and by more, which is computed in the middle of the body but only tested at the top of the next pass. A comment has to explain that more does not stop the current pass. The continue for blank and comment lines also depends on more having been updated before it.

I want the loop condition itself to say "while there is another line". A small readLine helper next to wipe can own the clearing, the fgetc loop and the end-of-file decision. std::getline would read equally well, but it needs a stream, and the file is opened with fopen. Switching the way the file is opened is a larger change than this problem deserves.

The return value needs care. Returning c != EOF alone would drop a last line that has no newline, so readLine also returns true when it has collected any characters. For the content "a=1", the present code runs one pass with line "a=1" and more false. With readLine, the first call returns true with "a=1", and the second meets EOF with an empty line and returns false. For "a=1\n", the present code makes a second pass with an empty line, which the text.empty() check skips; with readLine that pass does not happen. A blank line in the middle still returns true, because c is '\n' there.

fgetc also returns EOF on a read error, so an error before any character ends the loop. An existing test loads a folder and expects SC_FILE_IO_ERROR, which probably depends on a stream check after the loop, so it should keep passing. Tests should pin down a final setting without a newline, an empty file, and a blank line between two settings.

@@ -40,6 +40,15 @@
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
 }
 
+// Reads the next line into line, without its newline. A last line that has no newline still
+// counts as a line; the result is false when there is no further line.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 SC_Error_t readFile(const char* path, std::map<std::string, std::string>& into, bool mayBeMissing) {
     FILE* file = fopen(path, "r");
     if (!file) {
@@ -50,13 +59,7 @@
     }
     SC_Error_t result = SC_OK;
     std::string line;
-    int c;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        // The last line is still handled when it has no newline; more only stops the next pass.
-        more = c != EOF;
+    while (readLine(file, line)) {
         std::string text = trim(line);
         wipe(line);
         if (text.empty() || text[0] == '#') continue;
